When the application or the calling thread is told to quit while a blocking HTTP request still waits for its answer, the wait never ends and keeps a CPU core busy, so shutdown hangs. Such a quit should end the request early with an ordinary failed reply.

The wait in `exchange()` is a `while (!reply)` around `loop.exec()`, which assumes that `exec()` keeps handling events until the callback has filled `reply`. A quit breaks that assumption. `QCoreApplication::quit()` and `QThread::quit()` end every running `QEventLoop` of the thread, and until the outermost loop has returned, any further `exec()` in that thread returns -1 at once without dispatching anything. The outermost loop cannot return, because this function sits on top of it. Neither the answer nor the time limit can then be delivered, so the condition never changes.

Take a request with a limit of 10000 ms to a server that stays silent, and a quit after 100 ms. At present the first `exec()` returns 0, the exit code of the quit, `reply` is empty, and every later `exec()` returns -1, so the loop spins well past the 10000 ms. With the change, `exec()` runs at most once. If it comes back without a reply, the call is aborted, and the caller gets the failed reply of an aborted request shortly after the quit. If the answer arrives normally, `reply` is set when `exec()` returns, and neither the abort nor the further waiting happens.

Simply leaving the function without a reply is not an option: `*reply` would be read while empty, and the callback could run later against locals that are gone. The module's contract says that `done` runs either inside `abort()` or from the event loop, so after the abort I still have to wait for it. `processEvents()` with `WaitForMoreEvents` suits that, because it dispatches events during a quit, which `exec()` refuses to do, and it sleeps between them instead of polling. It also covers a request that failed for lack of the module, where there is no call to abort and the failure only has to be delivered. I prefer aborting to waiting out the time limit, since a program that is closing has no use for the answer.

The check of `reply` before the first `exec()` has to stay, because an earlier abort may already have run the callback. A test should run `exchange()` inside a running application or thread loop against a server that never answers, quit that loop shortly afterwards, and check that a reply with `failed` set comes back well before the time limit. A second request made while the quit is still pending should fail promptly too. The comment at the top describes the blocking wait, so it should mention that a quit cuts it short.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through an HTTP module loaded at run time and adds waiting and wording on top.
  * The first start() fetches the module's table and makes one client from it, which later calls
- * reuse. exchange() turns the callback of start() into a blocking wait, and fetchAnswer() reduces
- * the reply to body, status and network error. Without a module start() posts a failed reply, so
+ * reuse. exchange() turns the callback of start() into a blocking wait, which a quit of the
+ * application or of the calling thread cuts short as a cancel does. fetchAnswer() reduces the
+ * reply to body, status and network error. Without a module start() posts a failed reply, so
  * callers handle that like any other failure.
  */
 #include "fetch/httpclient.h"
@@ -116,8 +117,17 @@
     }
     // The abort above may already have run the callback, and quit() has no effect on a loop that
     // is not yet running. Testing `reply` first avoids a wait that nothing would end.
+    if (!reply)
+        loop.exec();
+    // Without a reply here, a quit of the application or of this thread has ended the loop. Until
+    // that quit is through, exec() returns at once and handles no event, so it cannot be used to
+    // wait again. Nobody needs the answer any more.
+    if (!reply)
+        abort(call);
+    // The failure may still have to come from the event loop. Unlike exec(), processEvents()
+    // delivers it during a quit too.
     while (!reply)
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return std::move(*reply);
 }
 
